In the fault test, every console session that runs link cycles ends politely with `exit`, so those cycles show nothing about a client that just closes its sending side or disappears with a reset. The console client that stops reading and is reset at the end is only checked for its session's last output line, not for what it leaves behind in the daemon. Please have the test also run link cycles from clients that leave in those two ways, and check that they and the stalled client leave no descriptor or thread. A long-running daemon meets such clients routinely.

`link_cycles` adds and removes links over one console connection, then sends `exit\n`, waits for the daemon to close the connection and closes its own end. It has no other way to finish. The comparison against `fds` and `threads` that follows therefore measures link cycles only from sessions that the daemon was asked to end. A client that is killed, or whose input simply runs out, never sends `exit`, and the daemon has to notice the loss through its socket instead. That is probably a different branch in the daemon, and a branch where cleanup is easy to forget.

The end of the test has a related gap. `lo_reset(console)` drops a client while the daemon is blocked replying to it, and the test then waits for `sessions_ended`. That predicate only compares counts of lines in the daemon's stdout. A thread that prints `Command thread exited.\n` and never closes its descriptor satisfies it completely, so the most abrupt ending gets the weakest check.

I give `link_cycles` a second parameter that says how the client leaves: with `exit`, by `shutdown` of its sending side, or by `lo_reset`. The default is `exit`, so the existing call `link_cycles(1)` keeps its meaning. The eight parallel consoles start the function through `std::thread`, where a default argument does not apply, so that call has to pass `leave::EXIT` explicitly. The polite and half-closed endings both still expect the daemon to close the connection. The reset has no such wait, because `lo_reset` already closes the descriptor, and a second `close` would be wrong.

I prefer this to changing how some of the eight parallel consoles end. Those give only one session per thread, so a leak per session would show up as a handful of descriptors, and the present polite coverage would shrink. Instead I run the new endings after the threads are joined, twenty sessions of one cycle each for the half-close and twenty for the reset. Running them in sequence also avoids raising the number of simultaneous consoles, in case the daemon limits it.

The counts follow directly. The warm-up cycle and eight consoles of 25 cycles give the 201 `Connection found, end it.\n` lines that the test already expects, and I leave that check where it is. Forty more cycles make 241. I check that total after the wait for the sessions to end, because a reset client does not wait for the daemon, and its last lines may still be on their way when `link_cycles` returns.

Suppose the daemon kept one descriptor for each reset client and `fds` were 40. Today no link cycle ends in a reset, so the cycles cannot reveal it. With the new sessions, `fd_count` settles at 60, the condition `fd_count(r.d.pid) <= fds` stays false until the wait runs out, and the failure message prints both numbers. If the daemon cleans up, the count returns to 40 and the test passes as before.

For the stalled client I cannot reuse `fds`, since by then the test holds further connections to the daemon. I take the descriptor and thread counts just before the reset and require both to drop below them. The `console_stats` calls just above open console sessions of their own, and one that is still ending would inflate those counts and let the check pass for the wrong reason. So I first wait until exactly one console session remains. That needs the stdout comparison to accept a number of open sessions, and `sessions_ended` becomes the case of zero. For example, if the daemon has 45 descriptors and 20 threads before the reset, at most 44 and 19 must be reached.

One short race remains: a session's thread ends just after its last line, so a count may include a thread that is about to go. That can only make the `held` and `serving` figures slightly high, never cause a false failure. The leak comparison and the new one both poll through `wait_until`, so a slow cleanup within its time limit is not mistaken for a leak.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <thread>
 
-// Links added and removed through one console connection.
-static void link_cycles(int count)
+// How a console client ends its session: it says exit, it closes its sending side
+// without a word, or it vanishes with a reset.
+enum class leave { EXIT, HANG_UP, VANISH };
+
+// Links added and removed through one console connection, which then ends as `how` says.
+static void link_cycles(int count, leave how = leave::EXIT)
 {
     int port = 0, lfd = lo_listen(&port), con = lo_connect(5550);
     std::string peer = "127.0.0.1:" + std::to_string(port);
@@ -17,9 +21,17 @@
         EXPECT_TRUE(lo_wait_eof(fd));
         close(fd);
     }
-    lo_send(con, "exit\n"); // its descriptor closed when the connection ends
-    EXPECT_TRUE(lo_wait_eof(con));
-    close(con);
+    if (how == leave::VANISH) {
+        lo_reset(con); // whatever the daemon replied stays unread
+    } else {
+        if (how == leave::EXIT) {
+            lo_send(con, "exit\n");
+        } else {
+            EXPECT_EQ(shutdown(con, SHUT_WR), 0);
+        }
+        EXPECT_TRUE(lo_wait_eof(con)); // its descriptor closed when the connection ends
+        close(con);
+    }
     close(lfd);
 }
 
@@ -60,27 +72,32 @@
     }
     EXPECT_EQ(count_of(daemon_stdout(r.d), "success\n"), 11u);
 
-    auto sessions_ended = [&] { // every console connection's thread has said so
+    auto sessions_left = [&](size_t open) { // all console threads but `open` said they ended
         std::string out = daemon_stdout(r.d);
         return count_of(out, "Connection from ip") ==
-               count_of(out, "Connected by") + count_of(out, "Command thread exited.\n");
+               count_of(out, "Connected by") + count_of(out, "Command thread exited.\n") + open;
     };
+    auto sessions_ended = [&] { return sessions_left(0); };
     link_cycles(1); // what is made once on first use is not a leak
     ASSERT_TRUE(wait_until(sessions_ended));
     int fds = fd_count(r.d.pid);
     long threads = proc_status(r.d.pid, "Threads");
     std::vector<std::thread> consoles;
-    for (int i = 0; i < 8; i++) consoles.emplace_back(link_cycles, 25);
+    for (int i = 0; i < 8; i++) consoles.emplace_back(link_cycles, 25, leave::EXIT);
     for (int i = 0; i < 200; i++)
         ASSERT_EQ(console_ask("show bus mode\n", "\n"), "  Bus mode is card\n");
     for (std::thread &t : consoles) t.join();
     EXPECT_EQ(count_of(daemon_stdout(r.d), "Connection found, end it.\n"), 201u);
+    // Clients that leave without exit, a new session for each cycle.
+    for (leave how : {leave::HANG_UP, leave::VANISH})
+        for (int i = 0; i < 20; i++) link_cycles(1, how);
     // A session's thread ends just after its last line; a leak would be one a cycle.
     EXPECT_TRUE(wait_until([&] {
         return sessions_ended() && fd_count(r.d.pid) <= fds &&
                proc_status(r.d.pid, "Threads") <= threads;
     })) << fd_count(r.d.pid)
         << " descriptors (" << fds << "), " << proc_status(r.d.pid, "Threads") << " threads";
+    EXPECT_EQ(count_of(daemon_stdout(r.d), "Connection found, end it.\n"), 241u);
 
     // A console client that sends until the daemon, blocked in its replies, takes
     // no more; both channels flooding far past what every consumer holds.
@@ -107,8 +124,17 @@
     EXPECT_TRUE(wait_stderr(r.d, "inout_thread: output not read, dropping messages\n"));
     EXPECT_TRUE(wait_stderr(r.d, "inout_thread: pty not read, dropping messages\n"));
     EXPECT_TRUE(wait_until([] { return stats_value(console_stats(), "pty", "dropped") > 0; }));
+    // Only the stalled console is left; its descriptor and thread must go with it.
+    EXPECT_TRUE(wait_until([&] { return sessions_left(1); }));
+    int held = fd_count(r.d.pid);
+    long serving = proc_status(r.d.pid, "Threads");
     lo_reset(console); // it vanishes in the middle of a reply
     EXPECT_TRUE(wait_until(sessions_ended));
+    EXPECT_TRUE(wait_until([&] {
+        return fd_count(r.d.pid) < held && proc_status(r.d.pid, "Threads") < serving;
+    })) << fd_count(r.d.pid)
+        << " descriptors (" << held << " before), " << proc_status(r.d.pid, "Threads")
+        << " threads (" << serving << " before)";
     EXPECT_TRUE(exited_cleanly(daemon_stop(r.d)));
     close(fresh);
 }
